The seek checks in the SQLite database test repeat a seek followed by a separate look at `noMatch()`, so a successful lookup has to be asserted as a false value. The five-part `Cubicacion` key is also spelled out in full for every lookup, which hides the one part that varies. Make these checks shorter and direct to read, while still checking the same keys, indexes and results.

`TablesIndexesAndSeeks` makes five seeks, two on `Hojas` and three on `Cubicacion`. Each one is a pair of statements: a call to `seek("=", ...)` and then an assertion on `noMatch()`. The polarity is awkward, because `ASSERT_FALSE(h.noMatch())` means that the row was found and `EXPECT_TRUE(h.noMatch())` means that it was not. The three `Cubicacion` keys also repeat "P.M.", 47, 1 and "VCC", and only the species differs. The last two keys are identical, which is the whole point of that comparison, but a reader has to compare them part by part to notice it.

I want one small helper that seeks and returns whether a row matched, and another that builds the `Cubicacion` key from a species. The first takes its keys as `const std::vector<Value>&`, the same parameter type that `Cursor::seek` declares, so a braced list such as `{560}` converts exactly as it does today. The cursor is passed by reference because the test goes on to read fields from the row that the seek lands on.

I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function that contains it. After a failed seek the test would carry on and read `nHusos` or `modelo` without a matching row. Returning a bool keeps `ASSERT_TRUE` in the test body, where it still stops the test. I also leave `setIndex` out of the helper. The switch from `BuscaF1Index` to `BuscaF2Index` is what the species "21" case is about, so it should stay visible between the two lookups, and the first two `Cubicacion` seeks should keep sharing one `setIndex` call.

Take key 560 on `Hojas`. Today the seek leaves `noMatch()` false and `ASSERT_FALSE` passes; with the helper the result is true and `ASSERT_TRUE` passes, after which `nHusos` is still expected to be 2 and `Huso2` to be 30. For species "21" the key is "P.M.", 47, "21", 1, "VCC" both before and after. Under `BuscaF1Index` `noMatch()` is true, so the helper returns false, and under `BuscaF2Index` `noMatch()` is false, so it returns true. Species "46D" still has to land on the row whose `modelo` is 7.

The main risk is inverting an expectation by mistake, since every one of the five assertions changes its sense. A found row must become a true expectation and a missing row a false one, and the two checks that guard later field reads must stay fatal. The comments about key 561, exact species comparison and row 8 describe the data and the indexes rather than the form of the calls, so they remain correct. The test itself pins the behaviour, so it needs no further cases.

@@ -38,6 +38,19 @@
   return path;
 }
 
+// Seeks "=" with these keys on the cursor's active index; true when a row matches, and the cursor
+// is then on it.
+bool seekFinds(Cursor& c, const std::vector<Value>& keys) {
+  c.seek("=", keys);
+  return !c.noMatch();
+}
+
+// A full key for either index of Cubicacion: the given species, with 1 in the index's F1 or F2
+// field.
+std::vector<Value> cubicacionKey(const char* especie) {
+  return {"P.M.", 47, especie, 1, "VCC"};
+}
+
 TEST(SqliteDatabase, TablesIndexesAndSeeks) {
   CarpetaTemporal dir;
   Database db = Database::open(makeAuxiliary(dir), {false, true, ""});
@@ -48,29 +61,24 @@
   Cursor h = db.openCursor("Hojas");
   h.setIndex("PrimaryKey");
   // 560 is the row with nHusos 2 and Huso2 30.
-  h.seek("=", {560});
-  ASSERT_FALSE(h.noMatch());
+  ASSERT_TRUE(seekFinds(h, {560}));
   EXPECT_EQ(h.value("nHusos").toDouble(), 2);
   EXPECT_EQ(h.value("Huso2").toDouble(), 30);
   // No row has Hoja 561, so the seek reports no match.
-  h.seek("=", {561});
-  EXPECT_TRUE(h.noMatch());
+  EXPECT_FALSE(seekFinds(h, {561}));
 
   Cursor c = db.openCursor("Cubicacion");
   c.setIndex("BuscaF1Index");
   // Species texts compare exactly: "46d" and "46D" are different keys.
-  c.seek("=", {"P.M.", 47, "46D", 1, "VCC"});
-  ASSERT_FALSE(c.noMatch());
+  ASSERT_TRUE(seekFinds(c, cubicacionKey("46D")));
   EXPECT_EQ(c.value("modelo").toDouble(), 7);
   // A column name holding commas and spaces is given exactly as created.
   EXPECT_DOUBLE_EQ(c.value("a, p, k").toDouble(), 0.7);
   // Row 8 has F1 0, so this key finds nothing under BuscaF1Index; under BuscaF2Index its F2 of 1
   // matches.
-  c.seek("=", {"P.M.", 47, "21", 1, "VCC"});
-  EXPECT_TRUE(c.noMatch());
+  EXPECT_FALSE(seekFinds(c, cubicacionKey("21")));
   c.setIndex("BuscaF2Index");
-  c.seek("=", {"P.M.", 47, "21", 1, "VCC"});
-  EXPECT_FALSE(c.noMatch());
+  EXPECT_TRUE(seekFinds(c, cubicacionKey("21")));
 
   // SQL text in place of a table name opens a query: only rows 372 and 100 have nHusos 1, and
   // ORDER BY puts 100 first.
